If the directory or image server list chosen for the current language exists but has no usable entry, the program offers no servers, even when the general list above the program folder is fine. In that case the general list should be used, so that users still have servers to pick.

Both constructors pass the result of ChooseConfigListPath straight to the matching create function and keep whatever comes back. ResConfigMan returns null when a file yields no entry, so a language file that is present but empty or damaged leaves m_reader null. Every lookup then gives an empty string or 0. The fallback path, L"/../DServer.ini" or L"/../ImageServer.ini", is only an argument to the path choice. As far as I know, that choice checks that a listed file exists but not what it contains, so the fallback never gets its turn in this situation.

I put the second attempt in the constructor bodies, because that is where a null reader first shows that the chosen file is useless. Making ChooseConfigListPath judge the content would mean opening a server reader inside a function that serves both kinds of list, and the tests call it directly for the path it returns. I also leave the other languages' files alone and go directly to the general list, which is already the agreed last resort.

Take a program folder /opt/app whose chosen DServer file has servernum=0, while /opt/app/../DServer.ini holds two valid entries. Today CreateServerConfigMan returns null and GetServerConfigCount gives 0. With the second attempt, m_reader comes from the general list, the count is 2 and index 0 gives the first entry's name. If the chosen file yields even one entry, m_reader is not null and the general list is not consulted, so the two lists are never mixed.

When the chosen path is already the fallback and it yields nothing, the same small file is tried once more and the reader stays null, which the destructor already accepts. A path comparison would save that read, but it is not worth the extra code. The comment at the top speaks of a single path, so it has to mention the second one. Tests should cover an empty language file beside a good general list for both classes, a good language file that wins over the general list, and both files empty with a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Finds the list file for directory servers and the one for image servers, opens it through a
  * ResConfigMan reader and answers lookups by index, name or URL from that reader. Both classes
- * work alike: the constructor resolves one path with ChooseConfigListPath and holds the reader
- * made from it until the destructor gives it back. A null reader is allowed, and lookups then give
- * an empty string or 0.
+ * work alike: the constructor resolves one path with ChooseConfigListPath, turns to the fallback
+ * list when that path yields no reader, and holds the reader until the destructor gives it back.
+ * A null reader is allowed, and lookups then give an empty string or 0.
  */
 #include "app/model/servers/ServerConfigMan.h"
 
@@ -55,7 +55,12 @@
 // valid for that call but must not be kept after it.
 CServerConfigMan::CServerConfigMan(const std::wstring& programFolder)
     : m_reader(ResConfigMan::CreateServerConfigMan(
-          ChooseConfigListPath(programFolder, L"/./DServer", L"DServer.xml", L"/../DServer.ini").c_str())) {}
+          ChooseConfigListPath(programFolder, L"/./DServer", L"DServer.xml", L"/../DServer.ini").c_str())) {
+    // The chosen file may exist and still hold no usable entry; the general list then stands in.
+    // If the general list was the choice already, this only reads it again and stays null.
+    if (m_reader == nullptr)
+        m_reader = ResConfigMan::CreateServerConfigMan((programFolder + L"/../DServer.ini").c_str());
+}
 
 CServerConfigMan::~CServerConfigMan() {
     if (m_reader != nullptr)
@@ -86,7 +91,13 @@
 CImageServerConfigMan::CImageServerConfigMan(const std::wstring& programFolder)
     : m_reader(ResConfigMan::CreateImageServerConfigMan(
           ChooseConfigListPath(programFolder, L"/./ImageServer", L"ImageServer.xml", L"/../ImageServer.ini")
-              .c_str())) {}
+              .c_str())) {
+    // As for the directory servers: a chosen file without a usable entry gives way to the general
+    // list.
+    if (m_reader == nullptr)
+        m_reader =
+            ResConfigMan::CreateImageServerConfigMan((programFolder + L"/../ImageServer.ini").c_str());
+}
 
 // The reader goes back to the destroy function that matches its create function; copying is
 // deleted, so no second object can release it again.
